When a combo box window has been destroyed, reading its list count gives 0, reading an entry gives an empty string, and adding an entry seems to succeed. Handlers then carry on as if the control were there. These list operations should fail with ControlError, and setting the combo box's text should report the gone window with that same message and ERROR_INVALID_WINDOW_HANDLE. When a live combo box refuses a message, the system error code should describe the refusal rather than whatever GetLastError happens to hold. A bad index keeps its present message and code.

A send to a window that no longer exists answers 0. ComboControlWin32::SetText already knows this: its comment says that 0 matches neither error value, and it calls IsWindow to catch the case. The list operations look only at the answer. ListCount compares the count with CB_ERR, List compares both of its answers with CB_ERR, and AddItem compares its result with CB_ERR and CB_ERRSPACE. For these messages 0 is also an ordinary answer, so a gone combo box looks like a healthy one.

A concrete case is a ComboControlWin32 whose window has been destroyed. ListCount gets 0 and returns 0, which a caller reads as an empty list. List(0) gets a length of 0, builds a one-character buffer, gets 0 again from the copy and returns an empty string. AddItem gets 0, which means "added at index 0" for a live control, and returns normally although nothing was stored. AddItem is the worst of the three, because the entry is lost and the caller has no sign of it. After the change all three calls throw ControlError with "The control no longer exists." and ERROR_INVALID_WINDOW_HANDLE.

The second problem is the error code. SetText, ListCount and AddItem pass GetLastError() to ControlError, but a combo box reports CB_ERR and CB_ERRSPACE through the answer to the message, and it is not documented to set the thread's last error. If AddItem gets CB_ERRSPACE while the last error is 0, SystemError() returns 0, which reads as success. If an earlier, unrelated call left another value there, SystemError() returns that one. Under the new lines the same answer gives ERROR_NOT_ENOUGH_MEMORY with the existing text, "The entry could not be added to the combo box."

Both problems belong to the same step, which is judging a combo box's answer, so I put that step in one local function, CheckComboAnswer. It takes the window, the answer, the text for a refusal and the code to use for CB_ERR. The alternative is to copy the IsWindow test from SetText into each list operation. That would close the first gap, but it would repeat the reason for the test and still leave every GetLastError() call in place. Clearing the last error before each send does not help either, because a refusal would then usually carry 0.

The check runs after the send, not before it. A test made beforehand would miss a window that is destroyed while the message is being handled, and SetText already tests afterwards. Inside CheckComboAnswer the window test comes first, because an answer from a control that has gone says nothing useful, whatever its value. This does not protect against a handle value that the system has since given to another window; IsWindow cannot tell those apart, and the present test in SetText has the same limit.

For CB_ERR I need a default code. ERROR_CAN_NOT_COMPLETE is deliberately general, since CB_ERR tells me only that the message failed. List is the exception: there CB_ERR means a bad index, so it passes ERROR_INVALID_INDEX and its text as it does now. List(-1) on a live combo box therefore still throws "No such entry in the combo box's list." with that code. The check also still comes before the buffer is built, so the casts to std::size_t never see a negative length.

One text changes for callers. SetText on a gone combo box currently throws "The combo box's text could not be set."; it will now say that the control no longer exists. Its code there is probably ERROR_INVALID_WINDOW_HANDLE already, because the failed send sets the last error, but the new lines state it outright. ReadWindowText also treats a gone window as an error of its own, so the combo box's methods then agree on this. Handlers that catch ControlError see the same type as before. Whether any of them compares the text still has to be checked, though I think it unlikely.

No declaration has to change, because CheckComboAnswer sits in an unnamed namespace and the class's methods keep their signatures. The comment at the top of the source speaks only of a control that refuses, so I extend it to a control that has gone. The comment in AddItem says that any other value is the new entry's index, which a gone window's 0 contradicts, so I reword it to speak of an answer that passes the check.

A test should create a real combo box, add an entry, destroy the window, and then expect ListCount, List(0), AddItem and SetText each to throw with ERROR_INVALID_WINDOW_HANDLE. On a live combo box it should expect an empty list to count 0, the first AddItem to succeed although its answer is 0, and an index past the end to give ERROR_INVALID_INDEX. CB_ERRSPACE is hard to provoke with a standard control, so a subclassed window that returns it for CB_ADDSTRING would serve, with SetLastError called beforehand to show that the stale value is ignored.

@@ -1,14 +1,36 @@
 /*
  * Puts the text box, button and combo box views over real controls by sending Win32 messages, and
- * throws ControlError with a system error code when a control refuses. Reads size a buffer from
- * the length message plus one character for the terminator, then trim it to the count the copy
- * message reports.
+ * throws ControlError with a system error code when a control refuses or has gone. Reads size a
+ * buffer from the length message plus one character for the terminator, then trim it to the count
+ * the copy message reports.
  */
 #include "shell/standard_controls_win32.h"
 
 #include "browse/control_error.h"
 
 namespace numora {
+
+namespace {
+
+// Checks a combo box's answer to a message, and throws when the combo box has gone or refuses.
+// A combo box reports a refusal through its answer alone and need not set the last error, so the
+// system error code is chosen here; refusalCode is the one for CB_ERR.
+void CheckComboAnswer(HWND combo, LRESULT answer, const char* refusal,
+                      DWORD refusalCode = ERROR_CAN_NOT_COMPLETE) {
+    // A send to a window that has gone answers 0, which would otherwise pass for an empty list,
+    // an empty entry or the index of a first entry.
+    if (IsWindow(combo) == FALSE) {
+        throw ControlError("The control no longer exists.", ERROR_INVALID_WINDOW_HANDLE);
+    }
+    if (answer == CB_ERRSPACE) {
+        throw ControlError(refusal, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (answer == CB_ERR) {
+        throw ControlError(refusal, refusalCode);
+    }
+}
+
+}  // namespace
 
 std::wstring ReadWindowText(HWND window) {
     // The gone window is caught before the length query, whose answer of 0 would otherwise come
@@ -41,18 +63,12 @@
 void ComboControlWin32::SetText(const std::wstring& text) {
     const LRESULT result =
         SendMessageW(combo_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // A send to a window that has gone answers 0, which matches neither error value, so IsWindow
-    // is what catches that case.
-    if (result == CB_ERR || result == CB_ERRSPACE || IsWindow(combo_) == FALSE) {
-        throw ControlError("The combo box's text could not be set.", GetLastError());
-    }
+    CheckComboAnswer(combo_, result, "The combo box's text could not be set.");
 }
 
 int ComboControlWin32::ListCount() const {
     const LRESULT count = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
-    if (count == CB_ERR) {
-        throw ControlError("The combo box's list could not be counted.", GetLastError());
-    }
+    CheckComboAnswer(combo_, count, "The combo box's list could not be counted.");
     return static_cast<int>(count);
 }
 
@@ -60,15 +76,13 @@
     const LRESULT length = SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // A bad index answers CB_ERR to the length query, so no buffer is built for it; the copy's
     // answer is checked as well.
-    if (length == CB_ERR) {
-        throw ControlError("No such entry in the combo box's list.", ERROR_INVALID_INDEX);
-    }
+    CheckComboAnswer(combo_, length, "No such entry in the combo box's list.",
+                     ERROR_INVALID_INDEX);
     std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied = SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index),
                                         reinterpret_cast<LPARAM>(entry.data()));
-    if (copied == CB_ERR) {
-        throw ControlError("No such entry in the combo box's list.", ERROR_INVALID_INDEX);
-    }
+    CheckComboAnswer(combo_, copied, "No such entry in the combo box's list.",
+                     ERROR_INVALID_INDEX);
     entry.resize(static_cast<std::size_t>(copied));
     return entry;
 }
@@ -76,11 +90,9 @@
 void ComboControlWin32::AddItem(const std::wstring& item) {
     const LRESULT result =
         SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    // CB_ADDSTRING answers CB_ERRSPACE when there is no room and CB_ERR on other failures; any
-    // other value is the new entry's index.
-    if (result == CB_ERR || result == CB_ERRSPACE) {
-        throw ControlError("The entry could not be added to the combo box.", GetLastError());
-    }
+    // CB_ADDSTRING answers CB_ERRSPACE when there is no room and CB_ERR on other failures; an
+    // answer that passes the check is the new entry's index.
+    CheckComboAnswer(combo_, result, "The entry could not be added to the combo box.");
 }
 
 }  // namespace numora
